The threading test for the update check runs one instance only: one worker thread, and one interface thread that flips the switch. In the program, several plug-in instances share a data folder, so two workers can write the same record at once, and switching the check off in one instance has to reach the others through the folder. The test exercises neither. Please have it run two instances on one folder under concurrent load, hold both to the present rules, and confirm that off, on and the notice carry over from one instance to the other.

The test builds a single `UpdateCheck`, starts one worker that calls `checkIfDue()` and `reload()` in each of `kRounds` = 40 rounds, and meanwhile flips `setEnabled()` from the test's own thread. That covers the mutex inside one object well. The data folder, however, is meant to be shared by several plug-in instances: the record holds the last check's stamp and the accepted feed, and the opt-out marker applies to everyone using that folder. Nothing here has a second object reading what the first one wrote.

The comment above the folder listing at the end shows the gap. It says that concurrent writers each replace the whole record, yet only the one worker calls `checkIfDue()` while the threads run, and that is the call that stamps the record. The interface thread calls `setEnabled()`, which writes or removes the marker and then reloads. So the record has one writer at a time, and the comment describes a situation that the test does not create. A second worker on the same folder makes it real.

I construct both checks from the same `Config`: `check` takes a copy and `other` takes the moved original. They then agree on the folder, the feed address and the clock without any setup being repeated. The loop that the worker runs becomes a small lambda, `work`, that takes the instance, and each thread calls it with its own check. I prefer this to a separate test with its own server and configuration, because that would duplicate the setup, and the checks on a single instance are just as valid with a neighbour present.

The shared clock deserves a closer look, since the comment beside it claims that every check is due. Each call to the clock returns a distinct value and advances it by 600. Suppose the first worker draws T and the second draws T + 600 and stamps the record first. When the first worker compares its T with the stored T + 600, the clock appears to have gone back, and the check treats that as due as well. In the usual order the difference is at least 600, which is also due. The comment therefore stays true with two instances.

The interface thread now has to look at two objects per round, so the locked block moves into `lookAt()`. It keeps the same rules: the revision never falls below the last one seen, and a disabled check has no notice. It updates the caller's revision and returns the enabled state that it read under the lock. The revisions are separate counters for each object, so `lastRevision` and `otherRevision` must not be mixed.

Only `check` flips the switch during the loop. I could let the instances take turns, but then `other` would change state partly through its own `setEnabled()`. When it is left alone, the only way its enabled state can change is through the marker in the folder, by way of the reloads in its worker. That is the path I want under load. While the threads run I do not compare the two instances with each other, because one may have reloaded and the other not yet, and both states are legitimate.

Exact expectations have to wait until both workers are joined. Then `check.setEnabled(false)` followed by `other.reload()` must leave both instances disabled, and `lookAt()` returning false for each confirms it. After that the existing sequence switches the check on, runs a check and reloads, and `other.reload()` follows before either mutex is taken. I take both locks only after that call, since `reload()` presumably locks the mutex of its own instance.

Some example values show the effect on the revision check. Say the last look in the loop saw `check` enabled at revision 42. Today `lastRevision` stays 42 until the final comparison. With the new off step the look records at least 43 for the disabled state, and switching on again must raise the revision to 44 or more, so `EXPECT_GT` covers the last off-to-on change alone. For `other`, a look that records 9 while it is disabled must be followed by at least 10 once it is enabled.

At the end both instances must be enabled and carry a notice. `check` must still report "1.0.1", and `other` must show the same version and the same url, because both derive the notice from one record. I do not assert how many requests reach the server, since the advancing clock makes every check due and the number depends on when the marker is present. The folder listing stays as it is, and now it follows two workers that may have replaced the record at the same moment.

@@ -1,5 +1,6 @@
-// The update check used as the plug-in uses it: the worker thread runs check-and-reload while the
-// user-interface thread switches the check off and on and reads the notice under the check's mutex.
+// The update check used as the plug-in uses it: two instances share a data folder, the worker thread of each
+// runs check-and-reload while the user-interface thread switches the check off and on and reads the state of
+// both under each check's mutex.
 #include "updates/update_check.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 using sorvolith::updates::Config;
 using sorvolith::updates::UpdateCheck;
 
+// One look of the user-interface thread at a check, under its mutex; returns whether the check is on.
+bool lookAt(UpdateCheck& check, int& lastRevision) {
+    std::lock_guard<std::mutex> lock(check.mutex);
+    EXPECT_GE(check.revision, lastRevision);  // never goes back
+    lastRevision = check.revision;
+    if (!check.enabled) {
+        EXPECT_FALSE(check.notice.has_value());
+    }
+    return check.enabled;
+}
+
 TEST(UpdateCheckThreads, WorkerAndInterfaceThreadShareTheCheck) {
     sorvotest::dropProxySettings();
     ::unsetenv("SORVOLITH_UPDATES_URL");
@@ -32,39 +44,50 @@
     config.folder = sorvolith::updates::dataFolder(data.path());
     config.feedUrl = server.url("/feed.json");
     config.clock = [&now] { return now.fetch_add(600); };  // every check is due
-    UpdateCheck check(std::move(config));
+    UpdateCheck check(config);
+    UpdateCheck other(std::move(config));  // a second instance on the same data folder
 
     constexpr int kRounds = 40;
-    std::thread worker([&] {
+    const auto work = [](UpdateCheck& instance) {
         for (int i = 0; i < kRounds; ++i) {
-            check.checkIfDue();
-            check.reload();
+            instance.checkIfDue();
+            instance.reload();
         }
-    });
+    };
+    std::thread worker([&] { work(check); });
+    std::thread otherWorker([&] { work(other); });
     int lastRevision = 0;
+    int otherRevision = 0;
     for (int i = 0; i < kRounds; ++i) {
-        bool enabled = false;
-        {
-            std::lock_guard<std::mutex> lock(check.mutex);
-            EXPECT_GE(check.revision, lastRevision);  // never goes back
-            lastRevision = check.revision;
-            enabled = check.enabled;
-            if (!check.enabled) {
-                EXPECT_FALSE(check.notice.has_value());
-            }
-        }
+        const bool enabled = lookAt(check, lastRevision);
+        lookAt(other, otherRevision);  // learns of the switch only through the folder
         check.setEnabled(!enabled);
     }
     worker.join();
+    otherWorker.join();
+
+    // Switched off in one instance, the other follows at its next reload.
+    check.setEnabled(false);
+    other.reload();
+    EXPECT_FALSE(lookAt(check, lastRevision));
+    EXPECT_FALSE(lookAt(other, otherRevision));
 
     check.setEnabled(true);
     check.checkIfDue();
     check.reload();
+    other.reload();
     std::lock_guard<std::mutex> lock(check.mutex);
+    std::lock_guard<std::mutex> otherLock(other.mutex);
     EXPECT_TRUE(check.enabled);
     ASSERT_TRUE(check.notice.has_value());
     EXPECT_EQ(check.notice->version, "1.0.1");
     EXPECT_GT(check.revision, lastRevision);
+    // The other instance shows the same notice, taken from the shared record.
+    EXPECT_TRUE(other.enabled);
+    ASSERT_TRUE(other.notice.has_value());
+    EXPECT_EQ(other.notice->version, check.notice->version);
+    EXPECT_EQ(other.notice->url, check.notice->url);
+    EXPECT_GT(other.revision, otherRevision);
     // Concurrent writers each replace the whole record; no temporary file is left behind.
     for (const auto& e : std::filesystem::directory_iterator(check.config.folder)) {
         EXPECT_EQ(e.path().filename(), "updates.json");
